A filter accepts only = and <>, so DRUH != 'b' is rejected. After another comparison, that text is silently read as part of the preceding value. Accept != with the same meaning as <> wherever a comparison may stand, so hand-typed filters select the right records.

parseTerm tests for = or for < followed by >, and anything else fails with "expected = or <>". The closing lookahead has its own copy of that operator test, and it decides whether an apostrophe ends the value or belongs to it. An operator that only parseTerm knew would therefore work in the first comparison of a filter and be misread in any later one, so both tests have to learn != together.

The second case is the worse one today. DRUH != 'b' on its own at least fails, at position 5. With NAZEV = 'a' and DRUH != 'b', the lookahead finds ! after the second field name and returns false. FilterExpression reads a lone apostrophe that cannot end the value as part of it, so the result is one term for NAZEV with the value a' and DRUH != 'b, and no error. With the new test, the first text gives one DRUH term with notEqual set and the value b. The second gives two terms, NAZEV equal to a and DRUH not equal to b.

I put the two spellings of "not equal" into one small predicate that both places call, because two separately maintained conditions could drift apart and bring the silent misreading back. It takes an offset from m_pos and goes through peek, so a < or ! as the last character needs no bounds check of its own. FilterTerm keeps its single notEqual flag, so matching does not need to know which spelling was typed.

A ! or < alone still fails, but the detail text now lists all three operators. One accepted input changes meaning: a value holding a lone apostrophe followed by and, a name and != is now split there, as already happens with <>. Doubling the apostrophe keeps such a value whole. Tests should pin down != in a first and in a later comparison, a lone ! being refused, and the doubled form staying one value.

@@ -1,6 +1,6 @@
 /*
  * Parses a filter made of comparisons joined by "and" into a list of FilterTerm, and tests a
- * field's text against one term. Each comparison is a field name, = or <>, and a value in
+ * field's text against one term. Each comparison is a field name, =, <> or !=, and a value in
  * apostrophes. Parser walks the text once with a single position: run alternates parseTerm and
  * takeAnd, and parseValue asks closesValue where a quoted value ends. quoteFilterValue and
  * filterTerm build text that this parser reads back. The comparison ignores trailing blanks on
@@ -70,14 +70,14 @@
         if (term->field.isEmpty())
             return fail(QStringLiteral("expected a field name"));
         skipBlanks();
-        // Only = and <> are operators; "<" alone or "!=" fail here.
+        // Only =, <> and != are operators; "<" or "!" alone fails here.
         if (peek() == QLatin1Char('=')) {
             ++m_pos;
-        } else if (peek() == QLatin1Char('<') && peek(1) == QLatin1Char('>')) {
+        } else if (isNotEqualAt(0)) {
             term->notEqual = true;
             m_pos += 2;
         } else {
-            return fail(QStringLiteral("expected = or <>"));
+            return fail(QStringLiteral("expected =, <> or !="));
         }
         skipBlanks();
         if (peek() != QLatin1Char('\''))
@@ -139,9 +139,17 @@
         while (p < m_text.size() && m_text.at(p).isSpace())
             ++p;
         // This lookahead repeats parseTerm up to the operator, so a value containing " and b "
-        // with no = or <> after it carries on.
+        // with no =, <> or != after it carries on.
         return p < m_text.size() &&
-               (m_text.at(p) == QLatin1Char('=') || m_text.mid(p, 2) == QLatin1String("<>"));
+               (m_text.at(p) == QLatin1Char('=') || isNotEqualAt(p - m_pos));
+    }
+
+    // Both spellings of "not equal", looked for the given number of characters past m_pos.
+    // parseTerm and closesValue share this test, so they always agree on what an operator is.
+    bool isNotEqualAt(qsizetype ahead) const
+    {
+        return (peek(ahead) == QLatin1Char('<') && peek(ahead + 1) == QLatin1Char('>')) ||
+               (peek(ahead) == QLatin1Char('!') && peek(ahead + 1) == QLatin1Char('='));
     }
 
     bool takeAnd()
